Documents whose `likes` field was left in an odd state by older versions refuse writes that should succeed. If the stored array names another user twice, nobody else can add or withdraw their own like, although they cannot repair the duplicate either. If the stored value is null or otherwise not an array, even the author's change to a different field is refused. Stored likes should not stand in the way of such writes. Callers must still be unable to touch other people's likes or to appear more than once in a changed array, with the same refusal texts.

The rule for `likes` on community documents is currently split between two predicates. `onlyOwnLikeChanged` compares the old and new arrays after taking the caller's uid out of both, and `likesRepeatSomeone` looks for duplicates in the new array. `checkCommunityWrite` calls the pair once for a new document and once for an existing one. Each predicate is sensible by itself, but both of them judge data that the current write did not produce.

The first problem is in `likesRepeatSomeone`. It skips an array that is identical to the stored one, so an author can edit the title of a post with duplicated likes. As soon as the array changes at all, though, it examines every element, including those that belong to other people. If an older version stored somebody twice, any like from a third user changes the array and the old duplicate is then held against that user.

Take a stored `likes` of ["u1", "u1"] and a caller "u2" whose write leaves ["u1", "u1", "u2"]. Today `onlyOwnLikeChanged` reduces both sides to ["u1", "u1"] and accepts them. Then `likesRepeatSomeone` meets the second "u1" and returns true, and the write is refused with "likes may name each user at most once". The caller has no way out, because dropping the extra "u1" would fail the first check. Withdrawing a like fails in the same way: once "u2" is in the array, going back to ["u1", "u1"] is also a change that contains a duplicate.

The second problem is in `onlyOwnLikeChanged`. It returns false whenever `after` contains `likes` and the value is not a `QVariantList`, without asking whether the write changed that value. Suppose a post is stored with `likes` null and its author changes only the title. The document after the write still carries the null, so the author is told that likes may only gain or lose their own uid, although they did not touch the field. `withoutCaller` treats a null as an empty list, so a null in stored data is evidently something this code expects to meet.

Both problems have one cause: the rule does not separate what the write changes from what was already there. The comment on `likesRepeatSomeone` even says that an old document's likes never block other changes, which holds for duplicates in an untouched array but not for a null value or for the next like. So I want a single check that begins with the question whether `likes` was changed, and that afterwards judges only the caller's own part.

I am replacing the two predicates with `checkLikes`, which takes the whole `WriteRequest`. It returns at once when `after` contains `likes` and `changes` reports no difference for it. The `contains` half of that condition matters, because `changes` also returns false when `after` lacks the field. Without it, a write that drops the whole field would pass unexamined and wipe out everybody's likes. With it, such a write goes on to the comparison and is refused if anyone but the caller was in the stored array.

After that early return, the comparison of other people's likes stays as it is: a changed value must be a list, and with the caller taken out it must be identical to the old one. This is what makes the narrower duplicate check sufficient. Once other people's entries are known to match the stored ones exactly, any repetition among them was there before the write. Only the caller's uid can have gained a copy, so counting that uid is enough, and the set of encoded elements is no longer needed.

With the new code, the first example passes: the remainder is ["u1", "u1"] on both sides and "u2" occurs once. In the second example the null is identical before and after, so `checkLikes` returns and the author's title goes on to the ordinary content checks. A write by "u2" that leaves ["u1", "u2", "u2"] over a stored ["u1"] is still refused, since "u2" is counted twice. So is one that replaces the null with a text, because that is a change to something that is not a list.

I considered keeping the full duplicate scan and letting through any element that was already repeated in the stored array. That would mean comparing counts per element between two arrays, only to reach the answer that the preceding comparison has already given. Letting callers clean up other people's duplicates would be worse, because it would weaken the rule that a write touches only the caller's own uid. Cleaning up stored data is a separate job in any case.

New documents go through the same function. They have no `before`, so the old likes are an invalid `QVariant`, and `withoutCaller` yields an empty list for that. A new document that names another user is refused with the text about its author's likes, and one that names its author twice gets the text about naming each user at most once. The choice between the two texts of the first refusal depends on `r.before`, so each case keeps its current wording, and the order of the two checks is kept as well.

Counting needs the same test for the caller's uid that `withoutCaller` applies inline. I am moving that test into a small helper, `isLikeOf`, so that the comparison and the count cannot disagree about what counts as the caller's like. `std::count_if` brings in the `<algorithm>` header. The access rules header says that both back ends enforce the same table, so the hosted side's handling of old likes still has to be checked separately.

Tests should pin down adding and withdrawing a like over somebody else's stored duplicate, and an author's title change over a null `likes`. They should also cover the refusals that must survive: a second copy of the caller, a removed or added entry of another user, a null replaced by a text, and a write that drops a field holding other people's likes. One more case deserves a test: a caller stored three times who tries to keep two copies is still refused, while removing all of them is accepted.

@@ -5,6 +5,8 @@
 #include "platform/core/text_length.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace gridhawk::cloud::local {
 
@@ -149,46 +151,21 @@
     return data->value(field).toString();
 }
 
+bool isLikeOf(const QVariant& like, const QString& uid)
+{
+    return like.metaType().id() == QMetaType::QString && like.toString() == uid;
+}
+
 QVariantList withoutCaller(const QVariant& likes, const QString& caller)
 {
     QVariantList out;
     if (isNullValue(likes))
         return out;
     for (const QVariant& like : likes.toList()) {
-        if (!(like.metaType().id() == QMetaType::QString && like.toString() == caller))
+        if (!isLikeOf(like, caller))
             out.append(like);
     }
     return out;
-}
-
-// A change of `likes` adds or removes the caller's own uid and nothing else, whoever the caller
-// is; a new document (no `before`) starts with no likes but possibly its author's.
-bool onlyOwnLikeChanged(const std::optional<QVariantMap>& before, const QVariantMap& after, const QString& caller)
-{
-    const QVariant newLikes = after.value(kLikes);
-    if (after.contains(kLikes) && newLikes.metaType().id() != QMetaType::QVariantList)
-        return false;
-    const QVariant oldLikes = before ? before->value(kLikes) : QVariant();
-    return identicalValue(withoutCaller(oldLikes, caller), withoutCaller(newLikes, caller));
-}
-
-// A changed `likes` names nobody twice: each copy would count as one more like. An array left as it
-// was is not judged again, so an old document's likes never block other changes.
-bool likesRepeatSomeone(const std::optional<QVariantMap>& before, const QVariantMap& after)
-{
-    const QVariant likes = after.value(kLikes);
-    if (likes.metaType().id() != QMetaType::QVariantList)
-        return false;
-    if (before && before->contains(kLikes) && identicalValue(before->value(kLikes), likes))
-        return false;
-    QSet<QString> seen;
-    for (const QVariant& like : likes.toList()) {
-        const QString key = QString::fromStdString(encodeValue(like).dump());
-        if (seen.contains(key))
-            return true;
-        seen.insert(key);
-    }
-    return false;
 }
 
 // Every field but `likes` is left as it was, in kind and value.
@@ -203,6 +180,29 @@
             return false;
     }
     return true;
+}
+
+// A change of `likes` adds or removes the caller's own uid and nothing else, whoever the caller
+// is, and leaves that uid there at most once: each copy would count as one more like. A new
+// document (no `before`) starts with no likes but possibly its author's. Likes left as they were
+// are not judged again, nor is another user whom an older version stored twice: the caller cannot
+// mend that, so it never blocks the caller's own like.
+void checkLikes(const WriteRequest& r, const QString& path)
+{
+    if (r.after->contains(kLikes) && !changes(r, kLikes))
+        return;
+    const QString& uid = *r.caller;
+    const QVariant oldLikes = r.before ? r.before->value(kLikes) : QVariant();
+    const QVariant newLikes = r.after->value(kLikes);
+    const bool listOrAbsent = !r.after->contains(kLikes) || newLikes.metaType().id() == QMetaType::QVariantList;
+    if (!listOrAbsent || !identicalValue(withoutCaller(oldLikes, uid), withoutCaller(newLikes, uid)))
+        deny(path, r.before ? QStringLiteral("likes may only gain or lose the caller's own uid")
+                            : QStringLiteral("a new document starts with no likes but its author's"));
+    // Everyone else's likes are as stored, so only the caller can have been added once more.
+    const QVariantList likes = newLikes.toList();
+    const auto own = std::count_if(likes.cbegin(), likes.cend(), [&uid](const QVariant& like) { return isLikeOf(like, uid); });
+    if (own > 1)
+        deny(path, QStringLiteral("likes may name each user at most once"));
 }
 
 // A listing is shown until its `expireAt`; the longest life its author may give it is 30 days
@@ -251,10 +251,7 @@
             return;  // deleting what is not there changes nothing
         if (textField(r.after, kUserId) != uid)
             deny(path, QStringLiteral("a new document must carry userId equal to the signed-in user"));
-        if (!onlyOwnLikeChanged(std::nullopt, *r.after, uid))
-            deny(path, QStringLiteral("a new document starts with no likes but its author's"));
-        if (likesRepeatSomeone(std::nullopt, *r.after))
-            deny(path, QStringLiteral("likes may name each user at most once"));
+        checkLikes(r, path);
         checkAuthoredContent(r, path);
         return;
     }
@@ -265,10 +262,7 @@
             deny(path, QStringLiteral("only the author may delete it"));
         return;
     }
-    if (!onlyOwnLikeChanged(r.before, *r.after, uid))
-        deny(path, QStringLiteral("likes may only gain or lose the caller's own uid"));
-    if (likesRepeatSomeone(r.before, *r.after))
-        deny(path, QStringLiteral("likes may name each user at most once"));
+    checkLikes(r, path);
     if (author) {
         if (textField(r.after, kUserId) != uid)
             deny(path, QStringLiteral("the author may not give the document another userId"));
